Several of the explosion group tests accept wrong results. The cases for touching runs, neighbouring colours, group order and the bonus group count the groups but read just the first pair of a group, or no pair at all. A group that is wrongly split would pass, and a group without pairs would be read out of bounds. The repeated-check test compares later results with a first result that it never verifies. Please make these cases pin down the pairs of every group, and also cover the mirrored corner touch and two runs touching along a single side.

The explosion groups are nested three deep: groups, then pairs, then cells. The tests in question mostly assert the outer size and then look at element `[0]` of a group. Nothing in those tests looks at how many pairs a group has. Since the split into pairs is part of what the matcher decides, a mistake there can pass unnoticed.

`GroupOrderIsFivesCrossesFoursThrees` shows this well. It asserts `g.size()` is 4 and then reads `g[0][0]` to `g[3][0]`. Suppose the cross group came back with its correct five-cell pair and a stray second pair of four cells. The outer size is still 4, `g[1][0].size()` is still 5, and the test passes although the result is wrong. In the opposite case, where a group has no pairs, `g[1][0]` indexes an empty vector, which is undefined behaviour instead of a clean failure.

The same hole is in `OtherColoursNextToARunStayOut` and `BonusGroupComesAfterTheMatchGroups`. In the corner case of `DiagonalTouchMakesTwoGroupsSideTouchOne` it is wider, because that block checks only that there are two groups and says nothing about what they hold. The side-touch block checks one group and six cells in its first pair, so a stray second pair would pass there too.

I could put an `ASSERT_EQ(g[i].size(), 1u)` in front of each access. For the four-group board that means four more assertions, and a failure would report one number without the rest of the result. I prefer a small helper, `PairSizes`, that writes the cell count of each pair with one bracket per group. One assertion then covers the number of groups, the number of pairs and the number of cells, and the failure message shows the whole layout. Brackets also keep an empty result, which gives an empty string, apart from a single group without pairs, which gives `[]`.

For the group order board the expected text is `[5] [5] [4] [3]`. The faulty cross group from above would give `[5] [5 4] [4] [3]`, and a cross group without pairs would give `[5] [] [4] [3]`. Both differ from the expected text, and because the check is an `ASSERT_EQ`, the test stops before any `[0]` access. The existing cell texts stay, since sizes alone do not show which cells belong to which group or in which order they come.

The helper takes `const auto&`, so it accepts both the controller's list and the matcher's own list without naming a type. The file already includes `<sstream>`, so an `std::ostringstream` needs no new include. The string form also suits the neighbouring checks, which compare `Text` output with literals.

The touching case deserves two more boards. The present corner board has its upper run to the right, with (2,0) and (3,1) meeting at a corner. A flood that wrongly stepped along the other diagonal would not be caught there, so I add the mirrored board, where (2,1) and (3,0) meet. For both I expect `[3] [3]`, which holds whichever of the two runs comes first, so the test does not fix an order that is not its subject. The present side-touch board has two full rows on top of each other. I add one where the rows share only column 2, so that (2,0) and (2,1) are the single link, and expect `[6]`. Column 2 is only two cells high there, so no vertical run arises, and a plain three adds no special that could split the group.

`RepeatedChecksGiveTheSameResult` has a related weakness. It takes a snapshot of the first trial check and compares three later checks with it. If the matcher found the match but built the same wrong groups each time, all the comparisons would hold. The board has a five of colour 2 in row 0 from x = 1 to x = 5, and two fours of colour 3 in rows 1 and 2. Fives come before fours, and each four makes its own special, so the snapshot should read `[5] [4 4]`. I also pin its cells: `5,0 4,0 3,0 2,0 1,0` for the five, then the fours from x = 3 down to x = 0 in row 1 and in row 2.

The colour 2 candy at (4,1) on that board touches the five from above. It belongs to no run of its own, because column 4 holds colour 2 only in rows 0 and 1, so it must stay out. The count of 5 in the first bracket states that as well.

The old size assertions go only where the `PairSizes` comparison implies them, so no check becomes weaker. The line for the cross size now repeats what the layout says, but I keep it because it labels the second group beside the other three. Only test code changes, and the matcher's behaviour is untouched.

@@ -15,6 +15,20 @@
 using fixture::V;
 
 using fixture::Text;
+
+// The number of cells in each pair, one bracket per group: "[5] [4 4]" is a group with one pair of
+// five cells, followed by a group with two pairs of four. A group without pairs prints as "[]", so
+// comparing this text first makes it safe to index the groups and pairs it names.
+std::string PairSizes(const auto& groups) {
+    std::ostringstream o;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        o << (i ? " [" : "[");
+        for (size_t k = 0; k < groups[i].size(); ++k)
+            o << (k ? " " : "") << groups[i][k].size();
+        o << "]";
+    }
+    return o.str();
+}
 
 // Set takes its rows from the top down, so the last string is y = 0, and Text prints each cell as
 // x,y. The run's last cell, (2,0), seeds the group and the flood then walks left to (0,0).
@@ -98,14 +112,27 @@
         // it cannot pass from one run to the other.
         b.Set({". . . 2 2 2", "2 2 2"});
         ASSERT_TRUE(b.march().checkMatch());
-        EXPECT_EQ(b.gp().m_AllOrderExplosionPairs.size(), 2u);
+        EXPECT_EQ(PairSizes(b.gp().m_AllOrderExplosionPairs), "[3] [3]");
+    }
+    {
+        fixture::Board b;
+        // The mirrored corner: (2,1) and (3,0).
+        b.Set({"2 2 2", ". . . 2 2 2"});
+        ASSERT_TRUE(b.march().checkMatch());
+        EXPECT_EQ(PairSizes(b.gp().m_AllOrderExplosionPairs), "[3] [3]");
     }
     {
         fixture::Board b;
         b.Set({"2 2 2", "2 2 2"});
         ASSERT_TRUE(b.march().checkMatch());
-        ASSERT_EQ(b.gp().m_AllOrderExplosionPairs.size(), 1u);
-        EXPECT_EQ(b.gp().m_AllOrderExplosionPairs[0][0].size(), 6u);
+        EXPECT_EQ(PairSizes(b.gp().m_AllOrderExplosionPairs), "[6]");
+    }
+    {
+        fixture::Board b;
+        // The rows share only column 2: the one side between (2,0) and (2,1) joins them.
+        b.Set({". . 2 2 2", "2 2 2"});
+        ASSERT_TRUE(b.march().checkMatch());
+        EXPECT_EQ(PairSizes(b.gp().m_AllOrderExplosionPairs), "[6]");
     }
 }
 
@@ -113,9 +140,10 @@
     fixture::Board b;
     b.Set({"2 2 2", "3 3 3"});
     ASSERT_TRUE(b.march().checkMatch());
-    ASSERT_EQ(b.gp().m_AllOrderExplosionPairs.size(), 2u);
-    EXPECT_EQ(Text(b.gp().m_AllOrderExplosionPairs[0][0]), "2,0 1,0 0,0");
-    EXPECT_EQ(Text(b.gp().m_AllOrderExplosionPairs[1][0]), "2,1 1,1 0,1");
+    const auto& g = b.gp().m_AllOrderExplosionPairs;
+    ASSERT_EQ(PairSizes(g), "[3] [3]");
+    EXPECT_EQ(Text(g[0][0]), "2,0 1,0 0,0");
+    EXPECT_EQ(Text(g[1][0]), "2,1 1,1 0,1");
 }
 
 TEST(Groups, GroupOrderIsFivesCrossesFoursThrees) {
@@ -127,7 +155,8 @@
            "1 1 1 1 1"});
     ASSERT_TRUE(b.march().checkMatch());
     const auto& g = b.gp().m_AllOrderExplosionPairs;
-    ASSERT_EQ(g.size(), 4u);
+    // No kind has more than one special here, so no group splits into several pairs.
+    ASSERT_EQ(PairSizes(g), "[5] [5] [4] [3]");
     EXPECT_EQ(Text(g[0][0]), "4,0 3,0 2,0 1,0 0,0"); // five
     EXPECT_EQ(g[1][0].size(), 5u);                   // cross
     EXPECT_EQ(Text(g[2][0]), "7,6 6,6 5,6 4,6");     // four
@@ -183,7 +212,7 @@
     b.gp().isHarvest = true;
     ASSERT_TRUE(b.march().checkMatch());
     const auto& g = b.gp().m_AllOrderExplosionPairs;
-    ASSERT_EQ(g.size(), 2u);
+    ASSERT_EQ(PairSizes(g), "[3] [1]");
     EXPECT_EQ(Text(g[0][0]), "2,1 1,1 0,1");
     EXPECT_EQ(Text(g[1][0]), "3,0");
 }
@@ -195,6 +224,12 @@
     // A copy, since auto drops any reference. Later checks are compared with this snapshot, so
     // cells or groups left over from an earlier check would show up as a difference.
     const auto first = b.march().allOrderExplosionPairs();
+    // The snapshot itself has to be right, or the same wrong result every time would pass. The
+    // candy at (4,1) has the five's colour and touches it, but is in no run and stays out.
+    ASSERT_EQ(PairSizes(first), "[5] [4 4]");
+    EXPECT_EQ(Text(first[0][0]), "5,0 4,0 3,0 2,0 1,0");
+    EXPECT_EQ(Text(first[1][0]), "3,1 2,1 1,1 0,1");
+    EXPECT_EQ(Text(first[1][1]), "3,2 2,2 1,2 0,2");
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(b.march().checkMatch(false));
         EXPECT_EQ(b.march().allOrderExplosionPairs(), first);
